The benchmark states two goals in its opening comment: the frame within 1.5 times the bare loop, and memory within twice the fetched data. It only prints the ratios and always exits with 0, so a script cannot tell when a goal is missed. Add an opt-in `--check_goals` command-line option that reports both goals on stderr with measured value and limit, and exits with 1 if either is missed or was not measured, or if the frame did not write every row. With repetitions, the worst ratio counts. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a purpose that can be judged: the frame should take at most 1.5 times as long as the bare loop, and its memory should stay within twice the size of the fetched data. `BM_Frame` already computes both figures as the counters `ratio_to_bare` and `memory_to_data`. However, nothing compares them with a limit, because 1.5 and "twice" exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say, so a person has to read the table and remember the goals.

One example run shows the gap. Suppose the bare loop averages 2.4 seconds, the frame 3.0 seconds, the fetched data takes 120 MB and the frame peaks at 260 MB. The counters are then 1.25 and about 2.167. The time goal is met and the memory goal is missed, yet the process returns 0. With `--check_goals`, the same figures give a line saying 1.250 against 1.500 is met, a line saying 2.167 against 2.000 is missed, and exit status 1.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs this program today to look at the numbers probably does not expect a failing status on a busy laptop. Without the option, `main` still ends with `return 0` and prints nothing extra. That also means any existing script that only looks at the exit status sees what it sees now.

An alternative is to call `state.SkipWithError` from `BM_Frame` when a ratio is too high, since the function already uses it for missing rows. I reject that because a slow frame is still a valid measurement, and marking it as an error would mix up "too slow" with "wrong result". It would also happen on every run unless the option reached into the benchmark body. Judging after `RunSpecifiedBenchmarks` keeps measuring and judging apart, and the counters keep their names and values.

For that, the ratios must outlive `BM_Frame`. The file already passes `g_bareSegundos` and `g_dadosMb` between benchmarks as globals in the anonymous namespace, so I follow the same pattern with two more doubles and a flag. The limits become named constants next to them, which finally ties the goals in the comment to something the program uses. Since the benchmark library can repeat a benchmark, a plain assignment would let the last repetition hide a bad earlier one. I therefore keep the largest ratio with `std::max`, which the file already uses for its memory figures.

The missing measurement is the case that needs most care. The comment on the globals says that when `BM_Frame` runs alone the bare figures stay 0 and the ratio counters are left out. If the check treated an absent ratio as fine, a filter that selects only `BM_Frame` would pass with nothing compared. So a ratio that is still 0 is reported as not measured and counts as a failure. Today such a run returns 0 and lacks both counters; with the option it prints two "not measured" lines and returns 1. The same happens on a system that does not provide the resident-memory figures, where the memory goal cannot be confirmed.

Incomplete output is the other trap. When the written line count or `ErrosGeral` is wrong, the code calls `SkipWithError`, but the function still goes on to compute its ratios at the end. A frame that dropped half its rows could look pleasantly fast and pass the goals. I set the flag beside the `SkipWithError` call, and the check fails on it first, without printing ratios that mean nothing. The error message given to the library stays the same.

The comparison is `<=`, because "within 1.5 times" includes 1.5 itself. I print three decimals so that a ratio of 1.502 does not appear as 1.50 beside a limit of 1.50 with the word missed. The lines go to stderr because the library can write its report as JSON to stdout, and extra text there would break whoever parses it. Both goals are evaluated into variables before they are combined; `&&` directly on the two calls would skip the memory line whenever the time goal is missed.

Reading the option needs no parser. `app.arguments()` already holds the command line, and I look there before `benchmark::Initialize` changes `argc`. The library leaves flags it does not know in `argv`, and `main` does not call `benchmark::ReportUnrecognizedArguments`, so the extra flag causes no complaint. No new include is needed, since `<cstdio>` and `<algorithm>` are already there.

A check of this should pin down four things: a plain run returns 0 with the same counters; a full run with the option prints both goal lines, with a status that agrees with them; a run filtered to `BM_Frame` with the option returns 1 and names both goals as not measured; and, with a limit temporarily lowered below the measured ratio, the run returns 1 while still printing the other goal. The option should also be mentioned in the opening comment, because that is where a reader meets the goals.

@@ -4,6 +4,11 @@
 // rows that formats them with Ret and writes each line with one buffered
 // write. Goal: the frame within 1.5 times the bare loop, and memory within
 // twice the size of the fetched data.
+//
+// With --check_goals the program compares both goals with what it measured,
+// prints the outcome on stderr and exits with 1 when one is missed, when one
+// was not measured (BM_Frame run alone, no /proc) or when the frame did not
+// write every row. Without it the ratios are only counters.
 #include "BaseDados.h"
 #include "Funcoes.h"
 #include "db/Firebird.h"
@@ -100,6 +105,16 @@
 // ratio counters are left out.
 double g_bareSegundos = 0;
 double g_dadosMb = 0;      // growth of the first fetch into a dataset
+
+// The goals, as the largest ratios allowed.
+constexpr double kMetaTempo = 1.5;    // frame time / bare loop time
+constexpr double kMetaMemoria = 2.0;  // frame peak / fetched data
+
+// Filled by BM_Frame for --check_goals: the worst ratio over the repetitions,
+// 0 while not measured.
+double g_razaoTempo = 0;
+double g_razaoMemoria = 0;
+bool g_frameIncompleto = false;  // some run did not write every row
 
 void BM_BareLoop(benchmark::State &state)
 {
@@ -182,8 +197,10 @@
             // Column 2 of the first file-list row holds the written line count as text, compared
             // with "500000".
             if (G.LstArqs.empty() || G.LstArqs[0].subItens.value(2) != QString::number(kLinhas)
-                || G.ErrosGeral != kLinhas / 10)
+                || G.ErrosGeral != kLinhas / 10) {
+                g_frameIncompleto = true;
                 state.SkipWithError("the frame did not write every row");
+            }
             // Peak since the reset minus the starting resident size, in MB.
             picoMb = std::max(picoMb, double(statusKb("VmHWM") - antes) / 1024.0);
         }
@@ -192,10 +209,40 @@
     const double seg = total / double(state.iterations());
     state.counters["peak_MB"] = picoMb;
     state.counters["fetched_MB"] = g_dadosMb;
-    if (g_bareSegundos > 0)
-        state.counters["ratio_to_bare"] = seg / g_bareSegundos;
-    if (g_dadosMb > 0)
-        state.counters["memory_to_data"] = picoMb / g_dadosMb;
+    if (g_bareSegundos > 0) {
+        const double razao = seg / g_bareSegundos;
+        state.counters["ratio_to_bare"] = razao;
+        g_razaoTempo = std::max(g_razaoTempo, razao);
+    }
+    if (g_dadosMb > 0) {
+        const double razao = picoMb / g_dadosMb;
+        state.counters["memory_to_data"] = razao;
+        g_razaoMemoria = std::max(g_razaoMemoria, razao);
+    }
+}
+
+// Prints one goal with its measured ratio; false when missed or not measured.
+bool confereMeta(const char *nome, double medido, double limite)
+{
+    if (medido <= 0) {
+        std::fprintf(stderr, "goal %s: not measured, limit %.3f\n", nome, limite);
+        return false;
+    }
+    const bool ok = medido <= limite;
+    std::fprintf(stderr, "goal %s: %.3f, limit %.3f: %s\n", nome, medido, limite, ok ? "met" : "missed");
+    return ok;
+}
+
+// Both goals; the ratios of a frame that left rows out mean nothing.
+bool confereMetas()
+{
+    if (g_frameIncompleto) {
+        std::fprintf(stderr, "goals not checked: the frame did not write every row\n");
+        return false;
+    }
+    const bool tempo = confereMeta("ratio_to_bare", g_razaoTempo, kMetaTempo);
+    const bool memoria = confereMeta("memory_to_data", g_razaoMemoria, kMetaMemoria);
+    return tempo && memoria;
 }
 
 } // namespace
@@ -208,8 +255,11 @@
     // The application object exists for the whole run, so processEvents in View has an application
     // to work with.
     QCoreApplication app(argc, argv);
+    const bool confere = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (confere && !confereMetas())
+        return 1;
     return 0;
 }
